A gallery shot whose QML warns at run time, for instance because a binding reads a property of undefined, still comes out as a normal PNG. The stage gives the shot's maker no sign that the scene is broken, so a reviewer has to spot the missing text by eye. Please add an opt-in strict mode, switched on with `ZELVO_GALLERY_STRICT=1` in the environment. In that mode a shot whose scene has warned should fail when its picture is taken, or when a wait in it times out, with the warnings in the error text. Without the variable the gallery should behave as it does today.

`Stage::grab` settles the clock, processes events, draws one frame to throw away and returns the second. Nothing in it asks whether the scene's scripts ran cleanly. `sharedEngine` makes a bare `QQmlEngine` and connects nothing to it, so a warning that the engine emits while a view runs has no effect on the shot. A scene that does not load at all is a different case, because `load` is documented to throw then. The gap is the scene that loads and then goes wrong in a binding or a handler.

The engine already offers what is needed: `QQmlEngine::warnings` is emitted with a list of `QQmlError`, and each error's `toString` carries the file and line where they are known. I connect to that signal when the process's one engine is made. The alternative is a Qt message handler, but that would also catch messages that have nothing to do with QML, and it would have to tell them apart by their text. The signal is narrower and needs no parsing.

The mode has to be opt-in. Some existing shots may well warn today without anyone having noticed, and failing them by default would change what a plain gallery run produces. An environment variable suits this, since the switch can then live entirely beside the engine and no signature has to change. I read it with `qEnvironmentVariableIntValue`, so `1` turns the mode on, while an unset variable, `0` or a text that is not a number leaves it off. When it is off, the connection is never made, the record stays empty and the later checks find nothing to report.

The engine is shared by every stage, so the record of warnings has to be cleared for each shot. Otherwise one broken scene would make every later shot fail as well. I clear it in the `Stage` constructor, straight after `Shell::prepareEngine`. That also discards anything the previous shot's views said while they were being torn down, when bindings can easily see objects that have already gone. Such teardown noise says nothing about the picture, so no shot should answer for it.

The same warning can arrive many times, because a binding that follows an animation may be evaluated again at every frame. Keeping each occurrence would bury the useful line. I therefore keep an `OrderedMap<int>` from the warning's text to its count. It preserves the order in which the warnings first appeared, and the first one is usually the cause of the rest. The count is appended by concatenation rather than by passing the warning through `arg` as well, because a warning may contain a URL with percent signs, and those should not be taken for place markers.

The main check belongs in `grab`, after the second `grabWindow`. Polishing and drawing can evaluate bindings too, so a check before the frames could miss a warning that the picture itself provokes. Throwing from `load` would be earlier, but it would miss whatever happens while the shot moves virtual time on. The failure is a `std::runtime_error`. The gallery's main program passes the result of `grab` straight to `writePng`, so no PNG is written for that shot. Whether that call sits inside the same handler as the shot's own code still has to be checked, though it probably does.

`waitUntil` needs the check as well. When 60000 ms of real time have passed it returns false, and the shots I know of treat that as a failure of their own. A handler that threw is a likely reason for a condition never becoming true, and in that case `grab` is never reached. In strict mode the timeout therefore reports the recorded warnings first, and it returns false as before when there are none. I do not cut the wait short at the first warning, since that would put a third exit in the loop only to save time in a run that is failing anyway.

Take a view whose binding on line 12 of `Title.qml` reads `title` from an undefined object and is evaluated three times. Under the present lines `grab` returns the image with the text missing, and the shot counts as made. With the variable set to `1`, `grab` throws a text that starts with "the scene warned:", followed by a line with the location, the TypeError and "(3 times)". With the variable unset, the same scene still gives the image.

For a clean scene, strict mode changes nothing: the map is empty after both frames and the image is returned. The only difference in `grab` is that the image is held in a local while the check runs.

A test should pin down four things with the variable set. A scene with a failing binding makes `grab` throw, and the text names the error once, with its count when it came more than once. A clean scene on the next stage still gives an image, which proves that the record is cleared. A wait that times out after a warning throws, and one that times out without a warning returns false. Because the variable is read once, when the engine is made, the test has to set it before the first stage exists.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <stdexcept>
 
 namespace gallery {
@@ -32,6 +33,9 @@
 int g_width = 400;
 zelvo::test::BackendProcess *g_backend = nullptr; // until a shot first needs the stand-in
 QString g_locale = QStringLiteral("en_GB");
+// What the current shot's scene warned of, in the order it first did -> how many times.
+// Filled in strict mode only (see sharedEngine).
+OrderedMap<int> g_sceneWarnings;
 
 std::vector<Shot> &registry()
 {
@@ -86,10 +90,39 @@
 
 namespace {
 
+void noteSceneWarnings(const QList<QQmlError> &warnings)
+{
+    for (const QQmlError &warning : warnings)
+        ++g_sceneWarnings[warning.toString()];
+}
+
+// Throws when the current shot's scene has warned, with every warning on a line of its own.
+void failOnSceneWarnings()
+{
+    if (g_sceneWarnings.isEmpty())
+        return;
+    QString text = QStringLiteral("the scene warned:");
+    for (const auto &[warning, times] : g_sceneWarnings) {
+        text += QLatin1Char('\n');
+        text += warning;
+        // A binding that follows an animation may warn at every frame.
+        if (times > 1)
+            text += QStringLiteral(" (%1 times)").arg(times);
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+// Strict mode, ZELVO_GALLERY_STRICT=1 in the environment: a shot whose scene warns while it runs
+// (a binding that reads a property of undefined, say) fails instead of giving a picture.
 QQmlEngine &sharedEngine()
 {
     // Never destroyed: it would outlive the application object at exit.
-    static QQmlEngine *engine = new QQmlEngine;
+    static QQmlEngine *engine = [] {
+        auto *made = new QQmlEngine;
+        if (qEnvironmentVariableIntValue("ZELVO_GALLERY_STRICT") != 0)
+            QObject::connect(made, &QQmlEngine::warnings, made, &noteSceneWarnings);
+        return made;
+    }();
     return *engine;
 }
 
@@ -100,6 +133,8 @@
       m_window(std::make_unique<QQuickWindow>())
 {
     Shell::prepareEngine(m_engine);
+    // A shot answers for its own scene, not for what an earlier one said, its teardown included.
+    g_sceneWarnings.clear();
     m_window->resize(width(), kHeight);
     m_window->setColor(QColor(0xFF1E192C));
     size_utils::reset();
@@ -159,8 +194,11 @@
         m_clock.settle();
         if (done())
             return true;
-        if (real.elapsed() >= 60000)
+        if (real.elapsed() >= 60000) {
+            // A script that failed is a likely reason for a wait that never ends.
+            failOnSceneWarnings();
             return false;
+        }
         QThread::usleep(500);
         advance(100);
     }
@@ -173,7 +211,10 @@
     m_clock.settle();
     QCoreApplication::processEvents();
     m_window->grabWindow();
-    return m_window->grabWindow();
+    const QImage image = m_window->grabWindow();
+    // After both frames: drawing them may evaluate bindings too.
+    failOnSceneWarnings();
+    return image;
 }
 
 void freshInstallation()
